Some mistakes in the demo data text pass unnoticed and end up as wrong data. A table whose column line is missing is accepted as a table without columns. A blank or repeated column name is accepted too. A date value with an impossible time such as "@0 25:00" becomes midnight, and a day offset too large for an int becomes day 0. These cases should raise an Error, and the table errors should name the line and the table. The error for an invalid value should also say which type was expected, so that whoever maintains the data can find the mistake.

The parser uses the `header` flag to remember that a table name has been read and that its column line is still due. Nothing looks at that flag when another name arrives. For "[A]", "[B]", "ID", "1" on four lines, the second line simply appends B and moves `cur` to it, so A stays in the result with no columns and no rows. The same happens when the text ends right after a name, because `tables` is returned whatever `header` holds.

That result is hard to notice later. The schema code goes through the tables of `demoData()` to load them, and a table without rows probably just stays empty in the database. Both places can test `header` themselves. When it is true, `cur` always points at the table that lacks its columns, since the two are set together, so the message can name that table. With the new check, the four-line example stops at line 2 with "tabela A sem linha de colunas".

The line number in this message is the point where the parser gives up: the next table name, or the last line of the text. I considered remembering the line of the incomplete table's own name instead, but that needs another variable kept in step with `cur`, and the table's name already leads the reader to the right place. For "[A]" followed by a newline, the split yields an empty second line, so the error reports line 2.

The column line has a gap of its own. Each piece is trimmed, converted to upper case and appended without any check. A stray separator at the end, as in "ID|NOME|", therefore produces a third column with an empty name. If the rows end in "|" as well, their value count is also three, and the count check is satisfied. Likewise "ID|id" yields ID twice. I want both refused at the column line, where the cause is, rather than in whatever SQL is later built from the names. The comparison has to use the trimmed upper-case name, because that is the form that gets stored. For the repeated case, the column and table names go into a single `arg` call, so a percent sign in one cannot be taken for a placeholder of the other.

In `demoValue()`, the date pattern checks only the number of digits. "@0 25:00" matches it, `QTime(25, 0)` is invalid, and `QDateTime` turns an invalid time on a valid date into midnight. With base 2026-12-01, the present result is 2026-12-01 00:00, exactly what a plain "@0" gives. The day offset has a similar problem: `toInt()` returns 0 for "@99999999999", which is again the base day. In both cases a typing mistake becomes a plausible date.

Tightening the regular expression to valid hours and minutes would cover the time, but it would be harder to read and would still not bound the day offset. Asking `toInt` for its success flag and `QTime` for its validity uses the knowledge those types already have, and `ok` is already the way this function reports a failed conversion. A value without a time still gets `QTime(0, 0)`, which is valid, and "@-3 10:30" still gives 2026-11-28 10:30.

The final message shows only the text, so "x1" reads "Valor de demonstração inválido: x1" whether an integer or a date was expected. `fieldKindName()` already names the kinds, so the message can end with "(tipo integer)" for an integer column. Its beginning stays as it is. The names are the English ones of the packet format, which I accept rather than introduce a second list of type names here.

Tests should cover a missing column line both before another table and at the end of the text, a blank column name, and a repeat that differs only in case. For dates, "@0 23:59" must convert, while "@0 24:00", "@0 10:60" and the oversized offset must throw. It still has to be checked that the shipped demo text contains none of these mistakes, since it would now fail to load; that is probably so, because a blank or repeated column name should already fail in an INSERT.

@@ -41,6 +41,11 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // Still waiting for columns: the table before this one has no column line.
+            if (header)
+                throw Error(QStringLiteral("Dados de demonstração, linha %1: tabela %2 sem linha de colunas.")
+                                .arg(lineNo)
+                                .arg(cur->name));
             tables.append({line.mid(1, line.size() - 2).trimmed().toUpper(), {}, {}});
             // An append may move the list's items, so the pointer is taken anew after each one.
             cur = &tables.last();
@@ -51,8 +56,18 @@
             throw Error(QStringLiteral("Dados de demonstração, linha %1: fora de uma tabela.").arg(lineNo));
         const QStringList values = line.split(QLatin1Char('|'));
         if (header) {
-            for (const QString &c : values)
-                cur->columns.append(c.trimmed().toUpper());
+            for (const QString &c : values) {
+                const QString column = c.trimmed().toUpper();
+                if (column.isEmpty())
+                    throw Error(QStringLiteral("Dados de demonstração, linha %1: coluna sem nome na tabela %2.")
+                                    .arg(lineNo)
+                                    .arg(cur->name));
+                if (cur->columns.contains(column))
+                    throw Error(QStringLiteral("Dados de demonstração, linha %1: coluna %2 repetida na tabela %3.")
+                                    .arg(lineNo)
+                                    .arg(column, cur->name));
+                cur->columns.append(column);
+            }
             header = false;
         } else if (values.size() != cur->columns.size()) {
             throw Error(QStringLiteral("Dados de demonstração, linha %1: %2 valores para %3 colunas.")
@@ -65,6 +80,11 @@
             cur->rows.append(values);
         }
     }
+    // The text may also end right after a table's name.
+    if (header)
+        throw Error(QStringLiteral("Dados de demonstração, linha %1: tabela %2 sem linha de colunas.")
+                        .arg(lineNo)
+                        .arg(cur->name));
     return tables;
 }
 
@@ -106,15 +126,21 @@
         const auto m = re.match(text);
         ok = m.hasMatch();
         if (ok) {
+            // The pattern checks only the digits. Left unchecked, an offset too large for an int
+            // would read as day 0, and QDateTime would turn a time such as 25:00 into midnight.
+            const int days = m.captured(1).toInt(&ok);
             const QTime t =
                 m.captured(2).isEmpty() ? QTime(0, 0) : QTime(m.captured(2).toInt(), m.captured(3).toInt());
-            v = QDateTime(base.addDays(m.captured(1).toInt()), t);
+            ok = ok && t.isValid();
+            if (ok)
+                v = QDateTime(base.addDays(days), t);
         }
         break;
     }
     }
     if (!ok)
-        throw Error(QStringLiteral("Valor de demonstração inválido: %1").arg(text));
+        throw Error(QStringLiteral("Valor de demonstração inválido: %1 (tipo %2)")
+                        .arg(text, fieldKindName(kind)));
     return v;
 }
 
